The load mode tests mostly cover ordinary values and leave the boundary inputs unchecked. Extend them to cover:

- zero and negative loads, and load kinds outside the four gear kinds, in the conversion
- missing or zero weights, and modes without revolutions, in the averaging
- syncing when the edited point has only some of the reference's modes
- confirming the reference's modes while other points have fewer modes, more modes or no loads
- zero, empty and negative projections, and unknown force units, in the unit conversion

These inputs can occur in real schemes, so a regression there should fail a test. Program behaviour must not change, and the existing checks must stay.

The conversion table in `WorkedExamplesAndRoundTrips` holds positive loads only. An idle mode with load 0 is ordinary, and a torque or power with a minus sign is at least possible, since `ConvertLoad` asks only that the speed is not 0. The conversion is a proportionality at a fixed speed, so the expected figures follow from the rows already there: zero gives four zeros, and a negated input gives the same four numbers negated.

Adding negative rows alone would break the test for a reason unrelated to the program. The round-trip check uses the tolerance `1e-12 * loads(r)[i]`, which takes the sign of the load. For −100 N·m at 1500 rpm the power in kW is about −15.698170, so the present tolerance would be about −1.57e-11. `EXPECT_NEAR` compares an absolute difference with that bound, and no absolute difference is below a negative number, so even a perfect round trip would fail. With `std::fabs` around the load the bound becomes about 1.57e-11, which is what the check means. `<cmath>` is already in use for `std::pow`, so no include is needed.

For a zero load the tolerance is exactly 0 both before and after. That is acceptable, because the round trip of 0 is 0 and `EXPECT_NEAR` accepts a difference equal to the bound. I prefer this to an absolute floor in the tolerance, since a floor would slightly loosen the check for the positive rows. For those rows `std::fabs` changes nothing, so they stay exactly as strict as they are.

The failure messages need a small correction too. They identify a row by `row.kind`, which stops being unique once several rows share a kind. A message such as "4 load 2" would not say whether 100, 0 or −100 N·m went wrong. Printing `row.value` next to the kind settles that without giving every row a name.

The rejected kinds are checked with a single value, 5. The contract of `ConvertLoad` is that any kind other than 1 to 4 leaves the record as it is, so the other side of the range deserves a check as well. I loop over −1, 0, 5, 6 and 7: the first two lie below the range, and the last three are the free-force projection kinds, the likeliest ones to be passed by mistake. Each pass starts from a fresh record, so one kind that writes something cannot hide behind another.

In the averaging test the sum is S = Σ w·sign(F)·|F|^p, and the comment there says that a missing weight ends it. The present cases show this only for a second weight that is missing. If the weight list is empty the sum has no terms, so the result must be 0, and the same holds when both lists are empty. A weight of 0 is different, because the term is there but contributes nothing: forces 100 and 200 with weights 0 and 1 give 200, and with weights 0 and 0 they give 0. All these go into the existing table, since they need no machinery of their own.

The zero weights are not artificial. `modeWeights` is documented to return all zeros when the sum of speed times coefficient is 0, which avoids a division by zero. I therefore give it a short test of its own with one mode at speed 0 and another at coefficient 0. The equivalent speed is 0, the weights are 0 and 0, and feeding them into `freeForceEquivalent` with forces 100 and 200 gives 0 and not a NaN. A neighbouring case where only the second mode turns, 1000 rpm at 0.5, yields the weights 0 and 1, so a function that always returned zeros would not pass.

For syncing, the gap is a point that has some of the reference's modes but not all of them. I set up a reference with three modes, a target with one and a free-force point with one. `SyncModes` promises that every point takes the reference's speed and coefficient per mode, while only the point being edited receives the modes it lacks. The target's mode 1 therefore moves from 700 rpm to 1000 rpm and keeps its load, for example 41 for kind 4, and modes 2 and 3 appear with load 0. The other point moves from 300 to 1000 rpm and still has one mode.

I run that sync twice in a loop with the same expectations. The first run inserts eight rows, two modes of four kinds, so the table holds 12 + 12 + 3 rows. A second run that inserted again would show up both in the listed rows and in the total. I considered a target with a hole in the middle, modes 1 and 3 without mode 2, but I leave it out: the short tail is the common shape, and I would want to read the insertion logic before pinning the other one.

Confirming the reference's modes follows a different rule, and the new test sets it beside the sync rule. `writePointModes` on point number 1 carries the mode list to every other point that has loads: such a point takes the speeds and coefficients, loses the modes beyond the new count and receives the missing ones with zero loads. A point with no loads at all is skipped. One scenario with a shorter free force, a longer gear point and a bare gear point covers all of these cases in a single call.

With the confirmed modes at 1500 rpm and 0.6, then 750 rpm and 0.4, the free force ends with 51, 61, 71 in mode 1 and zeros in mode 2. The longer point keeps the loads of its first two modes and loses the third. I compare through `modeRecords` and `pointModeCells` rather than raw `Powers` rows, because the promise concerns loads, speeds and coefficients, and I do not want to fix the entry kind stored with the filled-in rows. The bare point must have no cells, yet `GatherModes` still offers it the two shaft modes with zero loads and kind 1.

The last gap is the force unit. `hasForceLoads` asks whether any projection is not 0, so a free force with three zero projections must answer no, and so must one whose Fz is NULL. Nothing in the neighbouring unit test covers an answer of no while projection rows exist, because its first negative answer comes from a store with only a gear point. A single negative projection must then turn the answer to yes, which would catch a comparison written as greater than zero.

For the units themselves, anything other than 1 and 2 counts as newtons. I use Fy = −9.80665 so that the result is easy to read: converting from 0 to 3 is newtons to newtons and leaves it alone, converting from 0 to 2 gives −1, and converting from 2 to 3 gives −9.80665 again. The bound of 1e-9 matches the existing conversion checks. I do not assert what a NULL projection becomes after a conversion, since the contract does not say.

Everything stays inside the tests and uses functions that the included headers already declare, so no program code has to follow. The expectations rest on documented contracts and on arithmetic from the existing rows. The points I would still confirm by running the suite are the negative loads in `ConvertLoad` and the point that stays short after a sync, because both depend on implementations I am taking at their word.

@@ -28,13 +28,19 @@
         { 4, 100, 1500, { 21.349511, 15.698170, 10.193680, 100, 5, 0.4 } },
         { 2, 7.5, 1000, { 10.2, 7.5, 7.30524, 71.664404, 5, 0.4 } },
         { 3, 7.162, 1000, { 10, 7.352941, 7.162, 70.25922, 5, 0.4 } },
+        // An idle mode, and loads of the opposite sign.
+        { 1, 0, 1000, { 0, 0, 0, 0, 5, 0.4 } },
+        { 4, 0, 1500, { 0, 0, 0, 0, 5, 0.4 } },
+        { 2, -7.5, 1000, { -10.2, -7.5, -7.30524, -71.664404, 5, 0.4 } },
+        { 4, -100, 1500, { -21.349511, -15.698170, -10.193680, -100, 5, 0.4 } },
     };
     for (const auto &row : table) {
         ModeRecord r { 0, 0, 0, 0, 5, 0.4 }; // speed and coefficient are not the loads'
         ConvertLoad(row.kind, row.value, row.speed, r);
         const auto loads = [](const ModeRecord &m) { return std::array { m.Load1, m.Load2, m.Load3, m.Load4 }; };
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(loads(r)[i], loads(row.expected)[i], 1e-6) << row.kind << " load " << i + 1;
+            EXPECT_NEAR(loads(r)[i], loads(row.expected)[i], 1e-6)
+                << row.kind << " value " << row.value << " load " << i + 1;
         EXPECT_EQ(r.Speed, 5);
         EXPECT_EQ(r.Coeff, 0.4);
 
@@ -45,12 +51,16 @@
             ModeRecord again;
             ConvertLoad(kind, loads(r)[kind - 1], row.speed, again);
             for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(loads(again)[i], loads(r)[i], 1e-12 * loads(r)[i]) << row.kind << kind << " load " << i + 1;
+                EXPECT_NEAR(loads(again)[i], loads(r)[i], 1e-12 * std::fabs(loads(r)[i]))
+                    << row.kind << kind << " value " << row.value << " load " << i + 1;
         }
     }
-    ModeRecord untouched { 1, 2, 3, 4, 5, 6 };
-    ConvertLoad(5, 100, 1000, untouched);
-    EXPECT_EQ(untouched, (ModeRecord { 1, 2, 3, 4, 5, 6 }));
+    // Any kind but the four of a gear point leaves the record as it is.
+    for (int kind : { -1, 0, 5, 6, 7 }) {
+        ModeRecord untouched { 1, 2, 3, 4, 5, 6 };
+        ConvertLoad(kind, 100, 1000, untouched);
+        EXPECT_EQ(untouched, (ModeRecord { 1, 2, 3, 4, 5, 6 })) << kind;
+    }
 }
 
 TEST(FreeForceEquivalent, SignedPowerMeanOverTheModes)
@@ -72,9 +82,28 @@
         { { -100, 50 }, { 0.7, 0.3 }, mean(-0.7 * std::pow(100, p) + 0.3 * std::pow(50, p)) },
         { { 100, 200 }, { 1 }, 100 },
         { { 1 }, { 1 }, 1 },
+        // A weight of 0 silences its mode; without weights or modes there is no force.
+        { { 100, 200 }, { 0, 1 }, 200 },
+        { { 100, 200 }, { 0, 0 }, 0 },
+        { { 100, 200 }, {}, 0 },
+        { {}, {}, 0 },
     };
     for (const auto &c : cases)
         EXPECT_NEAR(freeForceEquivalent(c.forces, c.weights), c.expected, 1e-9) << c.forces.value(0);
+}
+
+TEST(ModeWeights, ModesWithoutRevolutionsWeighNothing)
+{
+    // speed·coeff is 0 in both modes: the weights are 0, not 0/0.
+    const QVector<ModeSpeed> still { { 0, 0.5 }, { 1000, 0 } };
+    EXPECT_EQ(equivalentSpeed(still), 0);
+    EXPECT_EQ(modeWeights(still), (QVector<double> { 0, 0 }));
+    EXPECT_EQ(freeForceEquivalent({ 100, 200 }, modeWeights(still)), 0);
+
+    // The only mode that turns takes the whole weight.
+    const QVector<ModeSpeed> one { { 0, 0.5 }, { 1000, 0.5 } };
+    EXPECT_EQ(equivalentSpeed(one), 500);
+    EXPECT_EQ(modeWeights(one), (QVector<double> { 0, 1 }));
 }
 
 namespace {
@@ -139,6 +168,25 @@
     EXPECT_EQ(countRows(*db, QStringLiteral("SELECT * FROM Powers WHERE PointID = %1").arg(target)), 8);
 }
 
+TEST_F(ModesTest, SyncCompletesOnlyTheEditedPoint)
+{
+    // Two points stop at mode 1 of the reference's 3. Both take its speed for
+    // that mode and keep their loads; only the target gets modes 2 and 3.
+    const int reference = addPoint(1, 3);
+    const int target = addPoint(2, 3);
+    const int other = addPoint(3, 2);
+    addModes(reference, 3, 1000);
+    addModes(target, 1, 700);
+    addModes(other, 1, 300, { 5, 6, 7 });
+    for (int run = 1; run <= 2; ++run) { // the second run finds nothing to do
+        SyncModes(*db, target);
+        EXPECT_EQ(rowsOf(target, 1), QStringList({ "1 1000 0.1 11 1", "2 2000 0.2 0 1", "3 3000 0.3 0 1" })) << run;
+        EXPECT_EQ(rowsOf(target, 4), QStringList({ "1 1000 0.1 41 1", "2 2000 0.2 0 1", "3 3000 0.3 0 1" })) << run;
+        EXPECT_EQ(rowsOf(other, 6), QStringList({ "1 1000 0.1 61 1" })) << run;
+        EXPECT_EQ(countRows(*db, QStringLiteral("SELECT * FROM Powers")), 12 + 12 + 3) << run;
+    }
+}
+
 TEST_F(ModesTest, SyncWithoutReferenceModesChangesNothing)
 {
     addPoint(1, 3);
@@ -177,6 +225,29 @@
     writePointModes(*db, free, {}, 5);
     EXPECT_EQ(countRows(*db, equivalents), 0);
     EXPECT_EQ(countRows(*db, QStringLiteral("SELECT * FROM PointParameters WHERE PointID = %1").arg(free)), 3);
+}
+
+TEST_F(ModesTest, ConfirmedReferenceModesReachThePointsWithLoads)
+{
+    // Unlike a sync, confirming the reference completes every point that has
+    // loads; a point without any stays without.
+    const int reference = addPoint(1, 3);
+    const int shorter = addPoint(2, 2);
+    const int longer = addPoint(3, 4);
+    const int bare = addPoint(4, 3);
+    addModes(shorter, 1, 300, { 5, 6, 7 });
+    addModes(longer, 3, 700);
+    const ModeList confirmed = { { 1, 2, 3, 4, 1500, 0.6 }, { 5, 6, 7, 8, 750, 0.4 } };
+    writePointModes(*db, reference, confirmed, 4);
+    EXPECT_EQ(modeRecords(pointModeCells(*db, reference), false), confirmed);
+    EXPECT_EQ(modeRecords(pointModeCells(*db, shorter), true),
+        ModeList({ { 51, 61, 71, 0, 1500, 0.6 }, { 0, 0, 0, 0, 750, 0.4 } }));
+    EXPECT_EQ(modeRecords(pointModeCells(*db, longer), false),
+        ModeList({ { 11, 21, 31, 41, 1500, 0.6 }, { 12, 22, 32, 42, 750, 0.4 } }));
+    EXPECT_TRUE(pointModeCells(*db, bare).isEmpty());
+    ModeList modes;
+    EXPECT_EQ(GatherModes(*db, bare, modes), 1);
+    EXPECT_EQ(modes, ModeList({ { 0, 0, 0, 0, 1500, 0.6 }, { 0, 0, 0, 0, 750, 0.4 } }));
 }
 
 TEST_F(ModesTest, EveryPointsModesReadAtOnce)
@@ -252,6 +323,29 @@
     EXPECT_EQ(rowsOf(reference, 1), QStringList({ "2 500 0.3 6 4" }));
 }
 
+TEST_F(ModesTest, EmptyProjectionsAndUnknownForceUnits)
+{
+    // Projections of 0 or left empty are no force; a negative one is.
+    const int free = addPoint(1, 2);
+    addPowers(free, 1, 1000, 0.1, { { 5, 0 }, { 6, 0 }, { 7, 0 } }, 5);
+    EXPECT_FALSE(hasForceLoads(*db));
+    db->execute(QStringLiteral("UPDATE Powers SET Power = NULL WHERE PowerID = 7"));
+    EXPECT_FALSE(hasForceLoads(*db));
+    db->execute(QStringLiteral("UPDATE Powers SET Power = -9.80665 WHERE PowerID = 6"));
+    EXPECT_TRUE(hasForceLoads(*db));
+
+    // A unit that is neither 1 nor 2 counts as newtons.
+    const auto fy = [this] {
+        return value(QStringLiteral("SELECT Power FROM Powers WHERE PowerID = 6"), QStringLiteral("Power")).toDouble();
+    };
+    convertForceLoads(*db, 0, 3);
+    EXPECT_NEAR(fy(), -9.80665, 1e-9);
+    convertForceLoads(*db, 0, 2);
+    EXPECT_NEAR(fy(), -1, 1e-9);
+    convertForceLoads(*db, 2, 3);
+    EXPECT_NEAR(fy(), -9.80665, 1e-9);
+}
+
 TEST_F(ModesTest, OnlyFreeForceProjectionsFollowTheForceUnit)
 {
     addModes(1, 1, 1000); // a gear point: hp, kW, kgf·m, N·m
